The static-link name test shows too little. It judges the decoder only by the result of one NEC decoding through `Vespin`, so a library that runs the program's own `Signal` members or `parity` can still pass if that result comes out right. The program must fail whenever a library entry point runs one of those names. It should also use the other three entry points, `Version`, `EnumerateProtocols` and `ProtocolSupportLevel`, and check them against the header's description. The program's own `getBit` and `cleanup`, which nothing checks today, need checks too.

This program defines a class `Signal` and a function `parity(unsigned)` that a decoder library might also define. It then checks that its own versions behave and that `Vespin` still decodes a signal. The comment at the top promises that both its own names and the decoder work. The checks support the first half of that promise reasonably well, but the second half rests on a single comparison of the protocol name, the device and the obc.

The weakness is in what that comparison can notice. A name clash that the linker reports is caught by the build. A clash that links quietly is harder to see, because the decoder then calls the program's body in place of its own. The decoding check notices this only if the wrong body happens to spoil an NEC result. The program's `tryRC5` multiplies `value` by ten and its `parity` adds 100, and neither has an obvious bearing on an NEC frame. A mix-up there could therefore go unnoticed.

The direct remedy is to observe the calls themselves rather than their effect on one result. Every body in the group of definitions, including the constructor, the destructor and `parity`, can increment a counter that belongs to this file. I take its value before the `Vespin` call and compare it after the last library call. Between those two points the program calls none of its own names, so any difference must come from the library. The destructor needs a real body for this, because today it is defaulted. Otherwise, a decoder that only destroyed an object through the program's code would escape the count.

I considered decoding signals of several other protocols instead, so that more of the decoder runs and a wrong body has more chances to do damage. That needs a burst table for each protocol and still infers the fault from its symptoms. It would also require expected results that I cannot derive from this program. The counter is smaller, and its message states the actual fault. More signals could still be added later, and the same counter would cover them if they are decoded before the final comparison.

A counter that never moves would make the new comparison meaningless, so the first block of checks should also prove that it counts. By the end of that condition the program has run the constructor, `scanFrames`, `nextDecoding`, `tryRC5`, two `getBit` calls, `phaseBit` and `parity`, which makes eight calls. Testing for exactly 8 as the last operand is safe, since `||` evaluates from left to right and the earlier operands have all run by then. A count above 8 would mean that something ran these names before `main` reached this point, for example during static initialisation, and that deserves a failure as well.

The same condition is the natural place for `getBit`, which is defined but not checked there. At that point `value` is 80, or 1010000 in binary, so bit 4 is 1 and bit 5 is 0. Using one set bit and one clear bit means that a replacement returning a constant cannot pass. `cleanup` sets `value` to 0 and would disturb those checks, so it belongs after the library calls. There it also confirms that the program's object still responds to its own member once the decoder has run.

The header declares four entry points, and the static library matters here in a particular way. A linker normally takes an object file from an archive only when something refers to it. If `Version` or the protocol list lives in a separate object file, a program that does not call them may never link that file, and a duplicate name inside it would stay hidden. Calling all four brings their code into the link and into the counted span.

For those calls I expect only what the header states. `Version` writes four characters and a terminator, so I check that the length is 4 and leave the actual number alone, because a release would change it. `EnumerateProtocols` gives a family name for indexes 0 to 50, and `ProtocolSupportLevel` returns 1 for a text that begins with a known family name. Each of the 51 names should therefore be non-empty and supported. The buffers hold 256 characters, the same size as the existing text buffers.

Suppose that the decoder's call to `tryRC5` reaches the program's version once and the NEC result is still correct. Today `protocol` is "NEC", `device` is 0x20 and `obc` is 0x45, so no failure is added and the program prints OK. With the counter, the value goes from 8 before `Vespin` to 9 afterwards. The program then reports one call of its own names and prints FAILED. With a library that keeps its internals apart, the counter is 8 at both points and the outcome is still OK.

The existing checks keep their expected values and their messages, and the exit status still depends on `failures`. The counting does not alter what any of the program's own functions return or store in `value`. The counter itself should have internal linkage, because a test about clashing names should not introduce another external one. The comment at the top should also mention the counting, so that a reader understands why such small functions have a side effect.

@@ -4,6 +4,8 @@
 // with the decoder's constructor and member signatures and a function
 // parity(unsigned). Linked against the static library it must build (no
 // name defined twice) and both its own names and the decoder must work.
+// The program counts the calls of its own names, because no entry point of
+// the library may run one of them, even if the decoding comes out right.
 #include <cstdio>
 #include <cstring>
 
@@ -24,18 +26,29 @@
   int value = 0;
 };
 
+namespace {
+
+// Calls of Signal's members (constructor and destructor included) and of
+// parity, whoever makes them.
+int ownCalls = 0;
+
+}  // namespace
+
 Signal::Signal(unsigned int*, int*, int freq, int, int, char*, int*, int*, int*,
                int*, char*, char*)
-    : value(freq) {}
-Signal::~Signal() = default;
-void Signal::scanFrames() { value += 1; }
-void Signal::nextDecoding() { value += 2; }
-void Signal::cleanup() { value = 0; }
-int Signal::getBit(int bit) { return value >> bit & 1; }
-int Signal::phaseBit() { return -value; }
-void Signal::tryRC5() { value *= 10; }
+    : value(freq) { ++ownCalls; }
+Signal::~Signal() { ++ownCalls; }
+void Signal::scanFrames() { ++ownCalls; value += 1; }
+void Signal::nextDecoding() { ++ownCalls; value += 2; }
+void Signal::cleanup() { ++ownCalls; value = 0; }
+int Signal::getBit(int bit) { ++ownCalls; return value >> bit & 1; }
+int Signal::phaseBit() { ++ownCalls; return -value; }
+void Signal::tryRC5() { ++ownCalls; value *= 10; }
 
-int parity(unsigned value) { return static_cast<int>(value) + 100; }
+int parity(unsigned value) {
+  ++ownCalls;
+  return static_cast<int>(value) + 100;
+}
 
 namespace {
 
@@ -60,7 +73,9 @@
   own.scanFrames();
   own.nextDecoding();
   own.tryRC5();
-  if (own.value != 80 || own.phaseBit() != -80 || parity(1) != 101) {
+  // The count is read last: the constructor and seven calls make eight.
+  if (own.value != 80 || own.getBit(4) != 1 || own.getBit(5) != 0 ||
+      own.phaseBit() != -80 || parity(1) != 101 || ownCalls != 8) {
     std::printf("FAIL: the program's own Signal or parity was replaced\n");
     ++failures;
   }
@@ -78,6 +93,7 @@
   unsigned context[2] = {0, 0};
   char protocol[256], misc[256], error[256];
   int device = -1, subDevice = -1, obc = -1, hex[4];
+  const int callsBefore = ownCalls;
   Vespin(context, bursts, 38000, kBursts, 0, protocol, &device, &subDevice,
          &obc, hex, misc, error);
   if (std::strcmp(protocol, "NEC") != 0 || device != 0x20 || obc != 0x45) {
@@ -85,6 +101,33 @@
                 protocol, device, obc);
     ++failures;
   }
+
+  // The other entry points, as vespin.h describes them.
+  char version[256], name[256];
+  Version(version);
+  if (std::strlen(version) != 4) {
+    std::printf("FAIL: version \"%s\", expected four characters\n", version);
+    ++failures;
+  }
+  for (int index = 0; index <= 50; ++index) {
+    EnumerateProtocols(index, name);
+    if (name[0] == '\0' || ProtocolSupportLevel(name) != 1) {
+      std::printf("FAIL: protocol family %d \"%s\" is empty or unsupported\n",
+                  index, name);
+      ++failures;
+    }
+  }
+
+  if (ownCalls != callsBefore) {
+    std::printf("FAIL: the library made %d call(s) of the program's names\n",
+                ownCalls - callsBefore);
+    ++failures;
+  }
+  own.cleanup();
+  if (own.value != 0) {
+    std::printf("FAIL: the program's own cleanup was replaced\n");
+    ++failures;
+  }
   std::printf(failures ? "FAILED\n" : "OK\n");
   return failures ? 1 : 0;
 }
